Loading a native library on POSIX gives a clear reason when the file has been cut short, but not when it has its full size and was never filled to the end, as an interrupted copy into preallocated space leaves it. The headers and the size look right, so the file goes to the loader, which can crash the program. A library whose dynamic section names no symbol table or no string table should be refused with "it is damaged: its symbols are missing". Sound libraries must still load, and the present reasons must keep their wording.

Today `fault_of` looks at the file before `dlopen` does, because some kinds of damage bring down the process instead of producing an error. It checks the ELF header and the architecture, and then `ends_too_early` compares each `PT_LOAD` part with the size of the file. All of that concerns headers and sizes. The content of the parts is not examined, so a file with sound headers and the right length gets an empty string, which means that nothing is wrong.

That is a real gap for a file whose space was reserved before its content was written. If the writing stops halfway, the ELF header and the program headers near the beginning are usually in place, the size is final, and the rest is zeros. The dynamic section usually lies towards the end of a library, so it is among the first things to be lost. The loader takes the addresses of the symbol table and the string table from that section, and probably follows them without checking that they were given. `dlopen` then crashes, and the user gets no reason at all.

Suppose a file of 1,000,000 bytes has a last `PT_LOAD` part with `p_offset` 980,000 and `p_filesz` 20,000, and a `PT_DYNAMIC` part at 983,040. The size minus `p_filesz` is 980,000, and `p_offset` is not greater than that, so `ends_too_early` is false, which is correct. If every byte from 900,000 onwards is zero, the present code still returns an empty string and the file goes to `dlopen`. With the new check, the first dynamic entry has the tag 0, which is `DT_NULL`, so the table ends before it has named anything, and the reason is "it is damaged: its symbols are missing". If the same file is cut at 900,000 bytes instead, the limit becomes 880,000, and the reason is "it is damaged: its end is missing", both now and afterwards.

The check I want is narrow: find the `PT_DYNAMIC` part, walk its entries up to `DT_NULL`, and require both `DT_SYMTAB` and `DT_STRTAB`. The ELF format makes these two entries mandatory in a dynamic section, even for a library that exports nothing, so a sound library cannot fail the check. I considered searching the parts for long runs of zeros, but sound libraries contain such runs too, and there is no honest threshold. A checksum would catch more, but nothing in an ELF file supplies one to compare against.

The new check needs the program headers, and at present `ends_too_early` reads them one at a time and discards them. Repeating that loop in a second function would duplicate the arithmetic with `e_phoff` and `e_phentsize`. I prefer to read the headers once into a vector in `read_parts` and give that vector to both checks. `ends_too_early` then only compares sizes, and its comparison stays as it is.

One detail of that split needs care. Today a header that cannot be read makes `ends_too_early` return true. `read_parts` stops at the first such header, so the vector is shorter than `e_phnum`, and `fault_of` has to treat that as a missing end. It must do so before it calls `ends_too_early`, because after a failed read the stream refuses further seeks and `tellg` no longer gives a size. For example, with `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 11, a file of 500 bytes yields seven headers, the eighth would end at 512, and the reason is still that the end is missing.

A library with no `PT_DYNAMIC` part at all is not something I want to judge here. The loader probably refuses it with a message of its own, so `lacks_symbols` returns false and leaves the file to `dlopen`, as happens now. If the dynamic part cannot be read, or its entries run to the end of the file without a `DT_NULL`, the walk stops at the failed read. The answer then depends on which of the two entries were found, and the walk always ends because the file does.

Callers need no change. The launcher and the code for the Apple libraries both pass a `failure` string and receive a library pointer, and a refused file already gives them null and a reason. What they can notice is the new reason, for files that used to reach the loader. The comment above `fault_of` says that a missing end crashes the program, so it should now mention missing symbols as well.

A test can copy a small sound library, overwrite its dynamic section with zeros while keeping the size, and expect null and the new text. The same library untouched must load, and a copy cut inside its last `PT_LOAD` part must still give the reason about the missing end. A copy cut among the program headers is worth adding, since that case now depends on the count in `fault_of`. A copy in which only the tag of `DT_STRTAB` is changed to an unknown value would pin down that both entries are required.

@@ -1,8 +1,10 @@
 #include "platform/native_library.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -17,15 +19,25 @@
     return static_cast<bool>(file.read(reinterpret_cast<char*>(&header), sizeof header));
 }
 
-/// Whether the file lacks a part that has to be in memory, or a header of one.
-bool ends_too_early(std::ifstream& file, const Elf64_Ehdr& library) {
-    file.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(file.tellg());
+/// The headers of the library's parts. They are fewer than `e_phnum` if one cannot be read, and
+/// then the file is of no further use.
+std::vector<Elf64_Phdr> read_parts(std::ifstream& file, const Elf64_Ehdr& library) {
+    std::vector<Elf64_Phdr> parts;
     for (std::uint64_t i = 0; i < library.e_phnum; ++i) {
         Elf64_Phdr part{};
         if (!read_header(file, library.e_phoff + i * library.e_phentsize, part)) {
-            return true;
+            break;
         }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+/// Whether the file lacks a part that has to be in memory.
+bool ends_too_early(std::ifstream& file, const std::vector<Elf64_Phdr>& parts) {
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<std::uint64_t>(file.tellg());
+    for (const Elf64_Phdr& part : parts) {
         if (part.p_type == PT_LOAD &&
             (part.p_filesz > size || part.p_offset > size - part.p_filesz)) {
             return true;
@@ -34,8 +46,26 @@
     return false;
 }
 
+/// Whether the dynamic section does not name both the symbols and their names. It is so in a file
+/// that has its full size, but was not filled to its end.
+bool lacks_symbols(std::ifstream& file, const std::vector<Elf64_Phdr>& parts) {
+    const auto dynamic = std::ranges::find(parts, Elf64_Word{PT_DYNAMIC}, &Elf64_Phdr::p_type);
+    if (dynamic == parts.end()) {
+        return false; // This is left to the loader.
+    }
+    bool symbols = false;
+    bool names = false;
+    Elf64_Dyn entry{};
+    for (std::uint64_t position = dynamic->p_offset;
+         read_header(file, position, entry) && entry.d_tag != DT_NULL; position += sizeof entry) {
+        symbols = symbols || entry.d_tag == DT_SYMTAB;
+        names = names || entry.d_tag == DT_STRTAB;
+    }
+    return !symbols || !names;
+}
+
 /// Empty if nothing is wrong, or if the file cannot be opened. The loader has other words for some
-/// of this, and a library whose end is missing crashes the program.
+/// of this, and a library whose end or symbols are missing can crash the program.
 std::string fault_of(const native_path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -48,7 +78,11 @@
     if (library.e_ident[EI_CLASS] != ELFCLASS64 || library.e_machine != EM_X86_64) {
         return "it is for another architecture than x64";
     }
-    return ends_too_early(file, library) ? "it is damaged: its end is missing" : "";
+    const std::vector<Elf64_Phdr> parts = read_parts(file, library);
+    if (parts.size() != library.e_phnum || ends_too_early(file, parts)) {
+        return "it is damaged: its end is missing";
+    }
+    return lacks_symbols(file, parts) ? "it is damaged: its symbols are missing" : "";
 }
 
 /// The loader's message, without the file's name at its beginning.
